The round-trip fuzzer judges the multilink step indexes with the command set's own index functions. If the rule behind those functions were shifted, both sides of the comparison would shift together and the check would still pass. Detect times are also drawn only as whole tens, so truncation between steps is never tried for them, and the conversion of a raw cause to its number is not compared with the adapter's cause. These conversions should be held to expectations that do not come from the command set, including detect times between steps. Each input byte must keep feeding the same setting.

The multilink checks have to compare two different notations. The adapter holds seconds and percentages, while BodSettings holds step indexes, so something must translate between them before the two can be compared. At present the test borrows that translation from the command set, which is the code it is supposed to judge.

The thresholds show the problem most plainly. The check compares bod.linkAddThresholdIndex with ta::AddThresholdIndex(ml.linkAddThreshold). BodSettingsFromListing probably calls the same function after cutting the percentage out of the listing. In that case the check proves that the percentage was cut correctly, but it says nothing about whether the index is the right one.

Take an input byte of 25 for the add threshold. The present draw gives 60 + 25 % 31, which is 85 percent. The documented rule, (p - 60) / 10, gives index 2. If the function subtracted 50 instead of 60, it would give 3 on both sides of the comparison, and the fuzzer would accept it. With an expectation worked out in the test, the expected index is 2 whatever the function returns, so a 3 stops the run.

The detect times have a subtler form of the same fault. They are checked by converting the index back with ta::DetectTimeSeconds and comparing seconds with seconds. That catches an error in one direction only. If the index were s / 10 and the way back were 10 times the index, 50 seconds would become index 5 and then 50 seconds again, although the right index is 4.

That way of checking also limits what can be drawn. Converting an index back yields the start of a step, so the model has to use whole tens, and the comment in ModelFrom says so. As a result, no detect time ever lies between two steps, and the truncation that line_replies.h promises is exercised for the thresholds but not for the times. Once the index itself is the expected value, this restriction has no reason left.

I therefore want the step rule stated once inside the test. A small StepRange holds the lowest and highest value of a setting, StepStart gives the value at which a step begins, and StepIndex finds the last step that begins at or below a value. The three ranges are the ones already drawn: 10 to 60 seconds, 60 to 90 percent and 10 to 40 percent.

StepIndex counts upwards instead of dividing. Copying the formula (value - lowest) / 10 would be shorter, but a second copy of the same expression invites the same slip in both places. The loop runs at most five times for these ranges, so its cost does not matter even in a fuzzer. It is only meant for values at or above the lowest one, and the draws guarantee that.

A test helper can be wrong too, so I pin it with static_assert. For each range I write out the index of the lowest value, of the last value before the second step, and of the highest value. For the detect times that means 10 and 19 give 0, and 60 gives 5. These numbers are written by hand, and a mistake in the helper then stops the build instead of confusing a fuzz run.

Another option would be to write a table of every value and its index. It would be just as independent, but it would need 51 entries for the seconds and 31 for each percentage range, and nobody would read it. Comparing percentages converted back by AddThresholdPercent would not help either, because it repeats the weakness of the present detect time check.

Each of the four settings then gets three checks: the index cut out of the listing, the index the conversion function gives for the drawn value, and the value the reverse function gives for the expected index. The first two together cover what the present threshold comparison demands, and the first and third cover the present detect time comparison for whole tens. I write them out per setting instead of using a shared checking function, because Require reports the expression and the line, and a shared function would report the same line for all four.

For the detect times the draw becomes any second from 10 to 60. A byte of 4 gives 50 seconds today and 14 seconds afterwards. For 14 the expected index is 0, and the reverse function must give 10, the start of that step. The pair of shifted functions from above would return index 1 for 14 seconds and fail at once.

The draws need care, because their order decides what a saved input means. Each detect time still takes exactly one byte in the same place, and so does each threshold, so the erMode draw after them reads the same byte as before. Saved inputs may now build an adapter with other detect times, which is unavoidable if the times are to lie between steps. The thresholds keep the values they have for a given byte, because their ranges do not change.

The cause has a neighbouring gap. The test turns m.calls.lastCause into text, puts the "#" in front and compares that with the raw cause, but nothing holds ta::CauseNumber to the model's number. Adding that comparison beside the text check costs one line. The value 0 is worth having here: according to charge_replies.h, "#" and leading zeros are skipped, so "#0" leaves an empty rest, which strtol reads as 0. Causes are written without leading zeros, so 16 is read from "#16" as decimal 16.

What remains is to keep the comments truthful. The one in ModelFrom about whole tens must go, since it explains a restriction that no longer exists, and the introduction should say where expected numbers come from. I take one thing on trust until the fuzzer is built: that the simulated adapter prints a detect time such as 14 seconds as it stands, as it evidently does with percentages that are not whole tens. The documented index rule covers such values, so I expect the checks to hold with the program as it is.

@@ -1,6 +1,9 @@
 // Input: the settings and records of an adapter, drawn from the bytes. The
 // simulated adapter answers each query of the command set, and the command
-// set's reply cutting must give back exactly what the adapter holds.
+// set's reply cutting must give back exactly what the adapter holds. Where the
+// command set turns a value into a step index or a cause number, the expected
+// number comes from the model or from the step rule below, not from the command
+// set's own conversion.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,43 @@
 // A condition with a comma inside braces needs parentheses of its own, or the preprocessor splits
 // it into two arguments.
 #define Require(holds) ((holds) ? void() : Fail(#holds, __LINE__))
+
+// The values that a multilink setting is drawn from, both ends included. The dialogs show them in
+// steps of ten, and the step that begins at the lowest value has index 0.
+struct StepRange {
+  int lowest;
+  int highest;
+};
+constexpr int kStepWidth = 10;
+constexpr StepRange kDetectSeconds{10, 60};
+constexpr StepRange kAddPercent{60, 90};
+constexpr StepRange kDelPercent{10, 40};
+
+// The value at which the step with this index begins.
+constexpr int StepStart(int index, const StepRange& range) {
+  return range.lowest + kStepWidth * index;
+}
+
+// The index of the last step that begins at or below the value, which must not be below the lowest
+// one. Counted up rather than divided, so that a slip in the command set's formula is not simply
+// repeated here.
+constexpr int StepIndex(int value, const StepRange& range) {
+  int index = 0;
+  while (StepStart(index + 1, range) <= value) ++index;
+  return index;
+}
+
+// The rule itself, pinned by numbers written out by hand: the lowest value, the last one before the
+// second step, and the highest.
+static_assert(StepIndex(10, kDetectSeconds) == 0);
+static_assert(StepIndex(19, kDetectSeconds) == 0);
+static_assert(StepIndex(60, kDetectSeconds) == 5);
+static_assert(StepIndex(60, kAddPercent) == 0);
+static_assert(StepIndex(69, kAddPercent) == 0);
+static_assert(StepIndex(90, kAddPercent) == 3);
+static_assert(StepIndex(10, kDelPercent) == 0);
+static_assert(StepIndex(19, kDelPercent) == 0);
+static_assert(StepIndex(40, kDelPercent) == 3);
 
 // Draws values from the input; zeros once it runs out.
 class Draw {
@@ -36,6 +76,8 @@
   // Both ends can be drawn, and high must not be below low. One byte feeds it, so a range of more
   // than 256 values would not be reached in full: Between(0, 255) takes the byte as it is.
   int Between(int low, int high) { return low + Byte() % (high - low + 1); }
+  // Any value of the range, those between two steps included. Takes one byte, as Between does.
+  int Within(const StepRange& range) { return Between(range.lowest, range.highest); }
   bool Flag() { return Byte() & 1; }
   // Draws the length first, then one byte per digit. With most = 8, a first byte of 20 gives 20 %
   // 9 = 2 digits. An exhausted input gives length 0, so empty records are tested too.
@@ -88,12 +130,13 @@
   m.dataPort.callerIdNotify = draw.Between(0, 2);
   m.dataPort.dataTransferHours = draw.Between(0, 10);
   m.multilinkSettings.throughputBod = draw.Flag();
-  // Whole tens from 10 to 60, because the check below wants the same seconds back from the step
-  // index. The thresholds are drawn at any percent and are therefore compared as indexes.
-  m.multilinkSettings.linkAddDetectSeconds = 10 * draw.Between(1, 6);
-  m.multilinkSettings.linkDelDetectSeconds = 10 * draw.Between(1, 6);
-  m.multilinkSettings.linkAddThreshold = draw.Between(60, 90);
-  m.multilinkSettings.linkDelThreshold = draw.Between(10, 40);
+  // Any second and any percent of the ranges, so that most values lie between two steps and their
+  // index has to be truncated. An index does not give such a value back, so the checks below
+  // compare indexes, and convert back only to the start of a step.
+  m.multilinkSettings.linkAddDetectSeconds = draw.Within(kDetectSeconds);
+  m.multilinkSettings.linkDelDetectSeconds = draw.Within(kDetectSeconds);
+  m.multilinkSettings.linkAddThreshold = draw.Within(kAddPercent);
+  m.multilinkSettings.linkDelThreshold = draw.Within(kDelPercent);
   m.erMode = draw.Between(0, 2);
   return m;
 }
@@ -119,6 +162,9 @@
   // The cause is expected with its "#" and without leading zeros: 16 must come back as "#16".
   cause.insert(cause.begin(), '#');
   Require(ta::CauseFromReply(lastCall) == cause);
+  // The number is held to the model's own. CauseNumber skips leading zeros, so "#0" leaves it
+  // nothing to read, and that must give 0 as well.
+  Require(ta::CauseNumber(cause) == m.calls.lastCause);
   Require(ta::TotalChargeFromReply(ask("AT\\C\r")) == m.calls.totalCharge);
 
   const ta::LastIncomingNumbers incoming = ta::LastIncomingFromReply(ask("AT\\L1\r"), sep);
@@ -147,10 +193,29 @@
   const ta::BodSettings bod = ta::BodSettingsFromListing(ask("AT$M\r"));
   const ta::sim::MultilinkSettings& ml = m.multilinkSettings;
   Require(bod.bodOn == (ml.throughputBod ? 1 : 0));
-  Require(ta::DetectTimeSeconds(bod.linkAddTimeIndex) == ml.linkAddDetectSeconds);
-  Require(ta::DetectTimeSeconds(bod.linkDelTimeIndex) == ml.linkDelDetectSeconds);
-  Require(bod.linkAddThresholdIndex == ta::AddThresholdIndex(ml.linkAddThreshold));
-  Require(bod.linkDelThresholdIndex == ta::DelThresholdIndex(ml.linkDelThreshold));
+  // Three checks for each setting: the index cut out of the listing, the index converted from the
+  // model's value, and the value converted back from the index. All three are held to the step rule
+  // of this file, because conversions that are wrong in the same way would agree with each other.
+  const int addTime = StepIndex(ml.linkAddDetectSeconds, kDetectSeconds);
+  Require(bod.linkAddTimeIndex == addTime);
+  Require(ta::DetectTimeIndex(ml.linkAddDetectSeconds) == addTime);
+  Require(ta::DetectTimeSeconds(addTime) == StepStart(addTime, kDetectSeconds));
+
+  const int delTime = StepIndex(ml.linkDelDetectSeconds, kDetectSeconds);
+  Require(bod.linkDelTimeIndex == delTime);
+  Require(ta::DetectTimeIndex(ml.linkDelDetectSeconds) == delTime);
+  Require(ta::DetectTimeSeconds(delTime) == StepStart(delTime, kDetectSeconds));
+
+  const int addThreshold = StepIndex(ml.linkAddThreshold, kAddPercent);
+  Require(bod.linkAddThresholdIndex == addThreshold);
+  Require(ta::AddThresholdIndex(ml.linkAddThreshold) == addThreshold);
+  Require(ta::AddThresholdPercent(addThreshold) == StepStart(addThreshold, kAddPercent));
+
+  const int delThreshold = StepIndex(ml.linkDelThreshold, kDelPercent);
+  Require(bod.linkDelThresholdIndex == delThreshold);
+  Require(ta::DelThresholdIndex(ml.linkDelThreshold) == delThreshold);
+  Require(ta::DelThresholdPercent(delThreshold) == StepStart(delThreshold, kDelPercent));
+
   Require(ta::ErModeFromListing(ask("AT\\S0\r")) == m.erMode);
 
   const ta::PhoneBook book = ta::PhoneBookFromListing(ask("AT&H\r"), sep);
